On the car-mode gauges, a reading beyond the end of the scale looks exactly like one at full scale: the needle rests at 6 A or 30 V in its usual colour. Show the needle in yellow while the reading is above full scale, and in its normal red or green otherwise, so that the user can tell that the gauge has run out. Needle positions and the reported drawn values stay as they are.

Both update functions clamp the reading before doing anything else, to 6000 mA for the current and 30000 mV for the voltage. From then on only the clamped value exists, so the fact that the reading was too large is lost. The needle is then drawn in a fixed colour, `palette::kRed` or `palette::kGreen`. A current of 6500 mA therefore gives the same picture as exactly 6000 mA, and nothing on the gauge says that the true reading is higher.

I want to keep the clamp, because the needle should still stop at the end of its scale, and carry the lost fact separately as a colour. Yellow is already in the palette, stands out on the black background and differs from both normal needle colours. Another option would be to store the unclamped reading in `current_drawn` and `voltage_drawn`. However, those values are also used to erase the old needle, and `CurrentNeedleDrawn` and `VoltageNeedleDrawn` return them, so they should remain the values the needles were really drawn at. A separate flag per needle avoids disturbing that.

The colour alone is not enough, because the early return compares clamped values. With 6000 mA followed by 6200 mA, `value` is 6000 both times, so the present function returns and the needle stays red. With the flag included in the comparison, the second call sees a difference, erases the needle, restores any label under it and draws it again in yellow at 6000. Going back from 6200 mA to 6000 mA turns it red in the same way. With 6200 mA followed by 6500 mA, both the value and the flag match, so the needle is still left untouched. The voltage gauge follows the same rule: 30000 mV is green and 30001 mV is yellow, since the comparison is strictly greater than full scale.

The recolouring uses the existing erase path instead of drawing yellow straight over red. The lines are anti-aliased, so painting one colour over another might leave traces of the old one at the soft edges. Erasing in black first is what every needle move already does. The flags need no reset when the needles are forgotten: the remembered value is then `kGaugeNone`, which no clamped reading can equal, so the next update always draws and sets the flag afresh. The limits now appear in both the clamp and the comparison, so I give them names to keep the two from drifting apart.

A test should send 6000, 6200 and 6000 mA in turn, check that the needle's pixels go from red to yellow and back to red, and check that `CurrentNeedleDrawn` returns 6000 throughout. The same sequence around 30000 mV covers the other gauge. It should also forget the needles after an over-range reading and repeat that reading, expecting a yellow needle on the fresh scale. Readings within the scale keep their present colours and positions, so the car-mode screen looks the same in normal use.

@@ -24,6 +24,14 @@
 
 std::uint16_t current_drawn = kGaugeNone;
 std::uint16_t voltage_drawn = kGaugeNone;
+// Whether each needle was drawn for a reading past the end of its scale. The flags mean nothing
+// while the remembered value is kGaugeNone, so they need no reset of their own.
+bool current_over = false;
+bool voltage_over = false;
+
+constexpr std::uint16_t kCurrentFullScale = 6000;   // milliamperes
+constexpr std::uint16_t kVoltageFullScale = 30000;  // millivolts
+constexpr std::uint16_t kOverRange = palette::kYellow;
 
 constexpr std::uint16_t kTick = palette::kLightGrey;
 
@@ -119,10 +127,11 @@
 }
 
 void UpdateCurrentNeedle(std::uint16_t milliamps) {
-  const std::uint16_t value = std::min<std::uint16_t>(milliamps, 6000);
+  const std::uint16_t value = std::min(milliamps, kCurrentFullScale);
+  const bool over = milliamps > kCurrentFullScale;
   // The clamped values are compared, so 6200 mA followed by 6500 mA leaves the needle at 6000
-  // untouched.
-  if (value == current_drawn) return;
+  // untouched. 6000 mA followed by 6200 mA does not move it either, but it has to change colour.
+  if (value == current_drawn && over == current_over) return;
   if (current_drawn != kGaugeNone) {
     CurrentNeedle(current_drawn, palette::kBlack);
     // The black line also cuts through a label in its path; a negative result means there was
@@ -130,20 +139,23 @@
     const int label = CurrentGaugeLabelUnder(current_drawn);
     if (label >= 0) DrawCurrentLabel(label);
   }
-  CurrentNeedle(value, palette::kRed);
+  CurrentNeedle(value, over ? kOverRange : palette::kRed);
   current_drawn = value;
+  current_over = over;
 }
 
 void UpdateVoltageNeedle(std::uint16_t millivolts) {
-  const std::uint16_t value = std::min<std::uint16_t>(millivolts, 30000);
-  if (value == voltage_drawn) return;
+  const std::uint16_t value = std::min(millivolts, kVoltageFullScale);
+  const bool over = millivolts > kVoltageFullScale;
+  if (value == voltage_drawn && over == voltage_over) return;
   if (voltage_drawn != kGaugeNone) {
     VoltageNeedle(voltage_drawn, palette::kBlack);
     const int label = VoltageGaugeLabelUnder(voltage_drawn);
     if (label >= 0) DrawVoltageLabel(label);
   }
-  VoltageNeedle(value, palette::kGreen);
+  VoltageNeedle(value, over ? kOverRange : palette::kGreen);
   voltage_drawn = value;
+  voltage_over = over;
 }
 
 std::uint16_t CurrentNeedleDrawn() { return current_drawn; }
